The whole-program print test only ever accepts the "Confirm" box. It asks to delete the second row of the sorted list, answers OK, and expects the three remaining files to print. A program that removed the row whatever the user answered would still pass. Please also cover the user who declines. With the same four dropped files and the same sort by "Datei", cancelling must leave the row in its place, so that all four files print and are logged in the grid's order, and the grid is empty afterwards. The existing case must keep its name and its checks.

Today the file drives the program through one long test. It starts the dispatcher stand-in and the program, drops four PDF files in the order c, a, d, b, clicks the "Datei" header to sort them and deletes the second row. It then prints and compares both the jobs and the logged paths with a, c, d. The deletion goes through the real "Confirm" box, and the only answer the test ever gives is `PostMessageW(confirm, WM_COMMAND, IDOK, 0)`.

That leaves half of the box untested. The purpose of a confirmation is that the user can say no, and nothing in these checks separates a program that respects the answer from one that shows the box and deletes in either case. Both would print a, c, d after `IDOK`. For someone about to print a batch, a row that disappears after Cancel means a document that silently never reaches the printer.

So I want a second case that follows the same path but answers `IDCANCEL`. The existing case already shows that this box is what stands between the Delete key and the row. I infer that the program removes the row only on OK, because that is the one answer the present test relies on. The box is probably an ordinary OK and Cancel message box, and a posted `WM_COMMAND` with `IDCANCEL` is the same kind of message the test already uses for OK, so no new way of reaching the box is needed.

Concretely, the drop order c, a, d, b becomes a, b, c, d after the header click. The keys `VK_HOME`, `VK_DOWN` and `VK_DELETE` then put the question for b. With `IDOK` the expected list is a, c, d, both under the present lines and under the new ones. With `IDCANCEL`, which the present lines never send, the expected list becomes a, b, c, d. If the program deleted b anyway, only three jobs would ever appear, and the size check would fail once the wait for a fourth job ended.

It helps that b sits in the middle of the list. If a declined deletion took the row out and appended it again, the order would become a, c, d, b, and the comparison would fail at index 1. Had the test asked about the last row, such a fault would go unnoticed. That is a good reason to keep the same row for both answers rather than pick another for the new case.

The simplest route would be to copy the test and change two lines. I do not want that, because the body is long and full of details that have to stay right together: the topmost window, the screen pixels of the empty grid, the click points and the posted keys. Two copies would drift apart, and the reader would have to compare them to find the one difference that matters.

A loop over both answers inside the single test would also avoid the copy. However, the second round would then run in a program that has already sorted and printed once, and a failure in the first round would hide the second. A value-parameterised test would give each answer its own run, but it would also alter the name of the existing case. A fixture with shared steps keeps that name and gives each case its own program.

The fixture therefore becomes `ProgramPrint`, the suite name already in use, so the test only changes from `TEST` to `TEST_F`. Its `SetUp` makes the folder and the files, starts both processes, finds the window and the grid site, and records what the empty grid looks like. `DropAndSort`, `AnswerDeletionOfB` and `PrintAndClose` are the user's steps after that. Each case then reads as three steps in which only the answer and the expected list differ.

The order of the members matters. At present the dispatcher is a local declared before the program, so on leaving the test the program goes first and the stand-in after it. `HelperProcess` terminates a process that is still running when its owner goes, so I declare `dispatcher_` before `program_` and keep that order. It means a program left over from a failed check is stopped before the stand-in it may be talking to.

Splitting the body changes what a fatal assertion does. `ASSERT_TRUE` in a helper returns from that helper only, and without further care the case would carry on, for instance pressing print after the box never appeared. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first broken step. A fatal failure in `SetUp` needs nothing extra, because GoogleTest then skips the test body.

The header click and the click into the rows both need the column widths, and they now belong to two different steps. I put the calculation into one function, `ShownWidths`, which shares the designed widths out over the site's client width as before. If the site is 656 pixels wide and the shares come out at the designed 46, 389, 114 and 107, the header click lands at x 240 and y 9, and the row click at x 445 and y 25, under both the old and the new lines.

The run still waits for as many jobs as it expects, then compares every job name with its file by position. The list from the dispatcher's log is compared as a whole. With four expected files both waits ask for four entries. The one-second pause after each job adds only about a second to the run, which is far below the 60-second limit on the wait for jobs, so I see no need to change any timeout.

No check gets lost on the way. The title "Confirm" and the text "Delete record?" are now tested for both answers, as are the return to the empty grid and the exit code 0. The check that the file of the deleted row still exists belongs to the accepted deletion alone, so it moves into that case and runs after the printing. In the declined case b is printed, and its file is already covered by the job and the logged path.

What the new case should pin down is the outcome a user cares about: a declined question changes nothing in what gets printed, neither the number of files nor their order. I leave out a pixel comparison of the grid before and after the box. The focused row may be painted differently while another window is active, so such a check could fail for reasons unrelated to the deletion. The printed jobs and the logged paths answer the question more reliably.

@@ -2,9 +2,10 @@
 // private print server: PDF files dropped into its window (a drop handle
 // built inside the program's own process, which is what the shell hands a
 // drop target), a real click on the "Datei" header at the place the table
-// layout's numbers give, a row deleted through the real "Confirm" box, and
-// the print button pressed. The jobs and the dispatcher stand-in's logged
-// paths follow the order the grid showed, and the grid is empty afterwards.
+// layout's numbers give, a row's deletion accepted or declined in the real
+// "Confirm" box, and the print button pressed. The jobs and the dispatcher
+// stand-in's logged paths follow the order the grid showed, and the grid is
+// empty afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +75,17 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The widths of the header's columns on the site: the designed widths shared
+// out over the site's width (no indicator).
+std::vector<int32_t> ShownWidths(HWND site) {
+  RECT client{};
+  GetClientRect(site, &client);
+  std::vector<TlxGridAutoWidthColumn> columns;
+  for (int32_t width : kDesignedWidths)
+    columns.push_back({width, kColumnMinWidth, false});
+  return lxGridAutoWidths(columns, client.right - client.left);
 }
 
 std::vector<std::string> WaitForPrintedJobs(const std::string& stem, size_t count) {
@@ -137,81 +149,107 @@
   return area;
 }
 
-TEST(ProgramPrint, DroppedFilesSortedByAHeaderClickWithOneDeletedPrintInTheGridsOrder) {
-  const std::string stem = "ende-" + std::to_string(GetTickCount64());
+// The program with the dispatcher stand-in beside it, and the user's steps
+// that the tests share. Each test has a program of its own.
+class ProgramPrint : public testing::Test {
+ protected:
+  // Starts both and waits until the window shows its empty grid.
+  void SetUp() override;
+  // Drops the files in the order c, a, d, b and sorts them by a click on the
+  // "Datei" header.
+  void DropAndSort();
+  // Asks for the second row of the sorted list ("b") to be deleted and
+  // answers the "Confirm" box with `answer` (IDOK or IDCANCEL).
+  void AnswerDeletionOfB(WPARAM answer);
+  // Presses the print button: the jobs and the logged paths are `expected`,
+  // in its order, and the grid is empty afterwards. Then ends the program.
+  void PrintAndClose(const std::vector<std::string>& expected);
+
+  std::string stem_;  // what the names of this run's files begin with
+  std::string a_;
+  std::string b_;
+  std::string c_;
+  std::string d_;
+  std::string dispatcher_log_;
+  // In this order, so that the program goes before the stand-in does.
+  test_support::HelperProcess dispatcher_;
+  test_support::HelperProcess program_;
+  HWND window_ = nullptr;
+  HWND site_ = nullptr;
+  std::vector<COLORREF> empty_rows_;
+};
+
+void ProgramPrint::SetUp() {
+  stem_ = "ende-" + std::to_string(GetTickCount64());
   // A pause after each job keeps the print server's order.
   const std::string folder =
       MakeStartFolder("program-print",
                       "[Drucker]\r\nName=Datei\r\n[PDFReader]\r\nPDFReaderTitel=Kein Leser\r\nPauseToDestroy=1000\r\n");
-  const std::vector<std::string> paths = {MakePdf(folder, stem + "-c.pdf"), MakePdf(folder, stem + "-a.pdf"),
-                                          MakePdf(folder, stem + "-d.pdf"), MakePdf(folder, stem + "-b.pdf")};
-  const std::string& c = paths[0];
-  const std::string& a = paths[1];
-  const std::string& d = paths[2];
-  const std::string& b = paths[3];
-
-  const std::string dispatcher_log = folder + "dispatcher.txt";
-  test_support::HelperProcess dispatcher;
-  ASSERT_TRUE(dispatcher.Start(test_support::ExecutableFolder() + "log_dispatcher_standin.exe",
-                               "--log \"" + dispatcher_log + "\""));
-  ASSERT_NE(dispatcher.WaitForWindow("LogWire Dispatcher"), nullptr);
-
-  test_support::HelperProcess program;
-  ASSERT_TRUE(program.Start(ProgramPath(), "", folder));
-  HWND window = program.WaitForWindow("Lumar PDF-Printer");
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(test_support::PumpUntil([&] { return IsWindowVisible(window) != FALSE; }));
-  HWND site = FindGridSite(window);
-  ASSERT_NE(site, nullptr);
-  SetForegroundWindow(window);
-  test_support::PumpUntil([&] { return GetForegroundWindow() == window; }, 5000);
+  c_ = MakePdf(folder, stem_ + "-c.pdf");
+  a_ = MakePdf(folder, stem_ + "-a.pdf");
+  d_ = MakePdf(folder, stem_ + "-d.pdf");
+  b_ = MakePdf(folder, stem_ + "-b.pdf");
+
+  dispatcher_log_ = folder + "dispatcher.txt";
+  ASSERT_TRUE(dispatcher_.Start(test_support::ExecutableFolder() + "log_dispatcher_standin.exe",
+                                "--log \"" + dispatcher_log_ + "\""));
+  ASSERT_NE(dispatcher_.WaitForWindow("LogWire Dispatcher"), nullptr);
+
+  ASSERT_TRUE(program_.Start(ProgramPath(), "", folder));
+  window_ = program_.WaitForWindow("Lumar PDF-Printer");
+  ASSERT_NE(window_, nullptr);
+  ASSERT_TRUE(test_support::PumpUntil([&] { return IsWindowVisible(window_) != FALSE; }));
+  site_ = FindGridSite(window_);
+  ASSERT_NE(site_, nullptr);
+  SetForegroundWindow(window_);
+  test_support::PumpUntil([&] { return GetForegroundWindow() == window_; }, 5000);
   // Its pixels are read from the screen: no other window may cover it.
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // The empty grid, as it shows "<No data to display>": text in the rows.
-  std::vector<COLORREF> empty_rows;
   EXPECT_TRUE(test_support::PumpUntil(
       [&] {
-        empty_rows = RowsArea(site);
-        return std::any_of(empty_rows.begin(), empty_rows.end(),
-                           [&](COLORREF pixel) { return pixel != empty_rows.front(); });
+        empty_rows_ = RowsArea(site_);
+        return std::any_of(empty_rows_.begin(), empty_rows_.end(),
+                           [&](COLORREF pixel) { return pixel != empty_rows_.front(); });
       },
       10000));
-
-  ASSERT_TRUE(DropInto(program.id(), window, paths));
-
-  // "Datei" in the header where the auto width puts it: the designed widths
-  // shared out over the site's width (no indicator).
-  RECT client{};
-  GetClientRect(site, &client);
-  std::vector<TlxGridAutoWidthColumn> columns;
-  for (int32_t width : kDesignedWidths)
-    columns.push_back({width, kColumnMinWidth, false});
-  const std::vector<int32_t> widths = lxGridAutoWidths(columns, client.right - client.left);
-  test_support::InputClick(site, POINT{widths[0] + widths[1] / 2, kHeaderHeight / 2});
+}
+
+void ProgramPrint::DropAndSort() {
+  ASSERT_TRUE(DropInto(program_.id(), window_, {c_, a_, d_, b_}));
+
+  // "Datei" in the header where the auto width puts it.
+  const std::vector<int32_t> widths = ShownWidths(site_);
+  test_support::InputClick(site_, POINT{widths[0] + widths[1] / 2, kHeaderHeight / 2});
   test_support::PumpMessagesUntilIdle();
+}
+
+void ProgramPrint::AnswerDeletionOfB(WPARAM answer) {
+  const std::vector<int32_t> widths = ShownWidths(site_);
   // Into the rows, which gives the grid the keyboard focus; then the second
   // row of the sorted list ("b") is focused by keys and deleted.
-  test_support::InputClick(site, POINT{widths[0] + widths[1] + 10, kHeaderHeight + 6});
-  ASSERT_TRUE(test_support::PumpUntil([&] { return KeyboardFocusOf(program, window) == site; }, 10000));
+  test_support::InputClick(site_, POINT{widths[0] + widths[1] + 10, kHeaderHeight + 6});
+  ASSERT_TRUE(test_support::PumpUntil([&] { return KeyboardFocusOf(program_, window_) == site_; }, 10000));
   // The keys go to the grid as messages: real key strokes follow the
   // display's keyboard focus, which the program's window may not hold.
   for (UINT key : {VK_HOME, VK_DOWN, VK_DELETE}) {
-    PostMessageW(site, WM_KEYDOWN, key, 1);
-    PostMessageW(site, WM_KEYUP, key, 0xC0000001);
+    PostMessageW(site_, WM_KEYDOWN, key, 1);
+    PostMessageW(site_, WM_KEYUP, key, 0xC0000001);
   }
-  HWND confirm = WaitForDialogOf(program, 20000);
+  HWND confirm = WaitForDialogOf(program_, 20000);
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(test_support::WindowTitle(confirm), "Confirm");
   EXPECT_EQ(MessageBoxText(confirm), "Delete record?");
-  PostMessageW(confirm, WM_COMMAND, IDOK, 0);
+  PostMessageW(confirm, WM_COMMAND, answer, 0);
   ASSERT_TRUE(test_support::PumpUntil([&] { return !IsWindow(confirm); }, 10000));
-
-  HWND print_button = FindChildByText(window, "PDF Dateien drucken");
+}
+
+void ProgramPrint::PrintAndClose(const std::vector<std::string>& expected) {
+  HWND print_button = FindChildByText(window_, "PDF Dateien drucken");
   ASSERT_NE(print_button, nullptr);
   test_support::InputClick(print_button, POINT{20, 10});
 
-  const std::vector<std::string> expected = {a, c, d};
-  const std::vector<std::string> jobs = WaitForPrintedJobs(stem, expected.size());
+  const std::vector<std::string> jobs = WaitForPrintedJobs(stem_, expected.size());
   ASSERT_EQ(jobs.size(), expected.size());
   for (size_t i = 0; i < jobs.size(); ++i)
     EXPECT_NE(jobs[i].find(fs::u8path(expected[i]).filename().string()), std::string::npos) << i << ": " << jobs[i];
@@ -220,20 +258,34 @@
   test_support::PumpUntil(
       [&] {
         logged.clear();
-        for (const std::string& text : test_support::DispatcherMessageTexts(dispatcher_log))
-          if (text.find(stem) != std::string::npos)
+        for (const std::string& text : test_support::DispatcherMessageTexts(dispatcher_log_))
+          if (text.find(stem_) != std::string::npos)
             logged.push_back(text);
         return logged.size() >= expected.size();
       },
       20000);
   EXPECT_EQ(logged, expected);
-  EXPECT_TRUE(fs::exists(fs::u8path(b))) << "deleting a row leaves the file alone";
 
   // The run has emptied the grid: it shows what it showed at the start.
-  ASSERT_TRUE(test_support::PumpUntil([&] { return RowsArea(site) == empty_rows; }, 20000));
-
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  ASSERT_TRUE(test_support::PumpUntil([&] { return RowsArea(site_) == empty_rows_; }, 20000));
+
+  PostMessageA(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program_.WaitForExit(), 0u);
+}
+
+TEST_F(ProgramPrint, DroppedFilesSortedByAHeaderClickWithOneDeletedPrintInTheGridsOrder) {
+  ASSERT_NO_FATAL_FAILURE(DropAndSort());
+  ASSERT_NO_FATAL_FAILURE(AnswerDeletionOfB(IDOK));
+  ASSERT_NO_FATAL_FAILURE(PrintAndClose({a_, c_, d_}));
+  EXPECT_TRUE(fs::exists(fs::u8path(b_))) << "deleting a row leaves the file alone";
+}
+
+// "b" lies between the others: a row taken out and put back at the end
+// would show in the order as well.
+TEST_F(ProgramPrint, ADeclinedDeletionLeavesTheRowToPrintInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(DropAndSort());
+  ASSERT_NO_FATAL_FAILURE(AnswerDeletionOfB(IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(PrintAndClose({a_, b_, c_, d_}));
 }
 
 }  // namespace program_print_win_test
